When the scanner refuses a benchmark input, the run notes the refusal but still judges that input by its timings alone, so it can count as met. Check and report that the 2 MB and 8 MB texts are accepted, and fail the measurement if either is not.

Today scan feeds the text to an XmlTagScanner piece by piece, and if the last answer is false it prints a "(refused: ...)" line. After that the refusal is lost: scan returns void, and the only other trace is that sink goes up by 0 instead of 1. measure goes straight from the baseline to bench::compareSizes, which judges only times. The scanner's contract is that once a bound is broken, every later piece answers false. Such pieces are probably answered without being read, so the times of a refused text measure almost none of the scanning they are meant to measure.

Take a shape whose first tag holds 257 attributes, one above kMaxAttributes. Under the present lines both sizes are refused almost at once, and the loop then makes about four times as many feed calls for the 8 MB text as for the 2 MB one. The growth therefore probably still looks linear, and measure can answer true. The refusal line also appears once per timed run, and its printf sits inside the timed work. With the new lines, each size gets one "(refused: ...)" line and one "MISSED" check, and measure answers false before any scan is timed. For a text that is accepted, such as a single tag with 256 short attributes, both checks read "yes -> met" and the timing follows as before.

I let scan return scanner.problem(), because that string is empty exactly while the input is accepted, so one value carries both the verdict and the reason. Printing moves to a small reportAccepted, which uses bench::reportCheck so the output keeps the layout the benchmarks share. Calling XmlTagScanner::acceptable instead would be shorter, but it takes the whole input in one call and gives no reason, whereas the check should follow the same piecewise path that is timed.

Both sizes are checked even when the small one fails, since a refusal could depend on content that only the larger text reaches. The checks run outside the timed calls, so they add one untimed scan per size and two output lines per shape. The result of measure probably feeds the exit status, so a refused input should then fail the whole run. The thing to confirm is that the existing shapes pass both checks; they should, as long as they stay within the scanner's bounds.

@@ -37,15 +37,24 @@
         "<root>", bench::emptyElementOfAttributes("item", XmlTagScanner::kMaxAttributes, "'x>y'"), size, "</root>");
 }
 
-void scan(const QString& xml)
+// Feeds the whole text in pieces; answers why the scanner refused it, empty when it was accepted.
+QString scan(const QString& xml)
 {
     XmlTagScanner scanner;
     bool accepted = true;
     for (qsizetype at = 0; at < xml.size(); at += kPiece)
         accepted = scanner.feed(QStringView(xml).sliced(at, qMin(kPiece, xml.size() - at)));
-    if (!accepted)
-        std::printf("  (refused: %s)\n", qPrintable(scanner.problem()));
     sink = sink + (accepted ? 1 : 0);
+    return scanner.problem();
+}
+
+// Prints whether the scanner accepts the whole text, and the reason if it does not; answers that.
+bool reportAccepted(const char* what, const QString& xml)
+{
+    const QString problem = scan(xml);
+    if (!problem.isEmpty())
+        std::printf("  (refused: %s)\n", qPrintable(problem));
+    return bench::reportCheck(what, problem.isEmpty());
 }
 
 void plainPass(const QByteArray& xml)
@@ -66,6 +75,11 @@
     // The pass takes well under a millisecond: it is repeated until its timing is stable.
     const double baseline = bench::stablePassMs([&] { plainPass(small); }, kRuns);
     std::printf("%s\n  baseline, a plain pass over the 2 MB counting '<': %.3f ms\n", name, baseline);
+    // Once it has refused, the scanner has no more work to do: the times would not show its growth.
+    const bool smallAccepted = reportAccepted("the 2 MB text is accepted to its end", smallText);
+    const bool largeAccepted = reportAccepted("the 8 MB text is accepted to its end", largeText);
+    if (!smallAccepted || !largeAccepted)
+        return false;
     return bench::compareSizes(
         "XmlTagScanner", "2 MB", "8 MB", kRuns, [&](bool isLarge) { scan(isLarge ? largeText : smallText); }, "", baseline, 0,
         kMaxGrowth);
